The history benchmark reports only one figure per node, for a logon and a logoff added together. If a long history slows down just one of the two, the other dilutes the slowdown and the ratio can still look fine. The report should also show the logon and the logoff separately, for both the long and the empty history, with some indication of how much the rounds vary and a ratio for each. Every measured round must run the logon before the logoff. The summary lines printed today should stay as they are, with the new figures after them.

The benchmark exists to show that a call costs the same with a million records in inbound.his as with none. Its call lambda starts the program twice on a node, once with "/O", "1" and once with "1", and returns the sum of the two times. The loop stores that sum in on_empty or on_large, so the separate times are gone before any statistic is taken. The final line can then give only one ratio, for the pair.

That sum hides the very effect the benchmark looks for. Suppose both runs take 2.0 ms on the empty node, and on the long one the logon still takes 2.0 ms but the logoff takes 2.3 ms. The present lines compare 4.3 ms with 4.0 ms and print a ratio of 1.075, which is within the target of 1.1. With the two runs kept separate, the same input gives 1.000 for the logon and 1.150 for the logoff, and the slower half is plain to see.

There is a second weakness in the same expression. The two Run calls are the operands of a +, and C++ leaves the evaluation order of those operands unspecified. A compiler may therefore start the logoff first, although the text describes a logon followed by a logoff. The sum would not reveal this, but once each time has a name, the order has to be certain. Two separate statements settle it.

I therefore add a small Call struct with logon and logoff, and a MeasureCall function that fills them in that order. The lambda stays as a thin wrapper that supplies program, so the warm-up calls need no change. I take "/O", "1" to be the logon because it comes first and the printed text says "a logon and a logoff"; that is probably right, but it is an inference. For that reason the row labels also carry the arguments, so a reader can tell which command each row measures.

For the rounds, I replace the two plain vectors with a Samples struct that holds three series: logon, logoff and both. Add stores the two times and their sum. Keeping the sum per round matters because the median of sums is generally not the sum of medians. If I rebuilt the summary from the two separate medians, its figure could shift even with identical measurements. With the both series, the summary line is computed from the same kind of values as now.

Each separate time is shorter than the pair, so scheduling noise probably weighs more heavily on it. A bare median would make a ratio of 1.12 hard to judge. I considered printing the minimum and maximum, but one interrupted round sets the maximum, and it says little about the rest. The first and third quartiles describe the middle half of the rounds and are barely affected by a few outliers. They also follow naturally from the sorting that Median already does.

Median currently sorts its copy and returns v[v.size() / 2]. I generalise this into Quartile, which returns v[v.size() * quarter / 4], and let Median ask for quarter 2. For 101 rounds the indexes are 25, 50 and 75, and the middle one is the same as today. For 4 rounds they are 1, 2 and 3, and the present code also picks index 2. With a single round all three quartiles are that one sample, which is the honest answer. Because the arithmetic is on integers, the division simply rounds down, and quarter 3 always stays below the size of a non-empty vector.

PrintRow writes one line per series: the median and quartiles in milliseconds for the long history, the same for the empty one, and the ratio of the two medians. A heading line names the columns. The rows are the logon, the logoff and both together. The last row repeats the ratio of the summary line, but it adds the quartiles, which help when reading the two rows above it. Its ratio must agree with the summary, since both divide the same medians.

I leave the existing two printf calls and their texts as they are and print the table after them, separated by an empty line. Anyone who picks out the "median call:" line by its text still finds it with the same format. The stated target also stays on that line alone. Applying it to each half would be a new requirement, and the table is there to inform rather than to pass or fail.

The alternative of running the whole benchmark twice, once for logons and once for logoffs, does not fit. A logon changes the node, as the note "(each logon adds a record to both)" says, and the logoff presumably depends on it. Timing both halves within the same round keeps the present workload and the number of program starts. It also keeps the alternation between the empty and the long node, so drift during the run affects both in a similar way.

The extra work stays outside the timed part. Each Run returns its seconds before Add stores anything, and the sorting happens only after the last round. Quartile copies and sorts its vector on each call, so a row does this several times. For around a hundred doubles that is negligible, and it keeps the function as simple as Median is now. The comment at the top should mention the separate figures, because it explains how to read the ratio.

As a check, a short run with few records and few rounds should print the three existing summary lines followed by a heading and three rows, and the ratio in the last row should equal the one in the summary. Quartile can be checked by hand on the values 4, 1, 3, 2, where quarters 1, 2 and 3 give 2, 3 and 4. With a single round, the median and both quartiles in each column should be identical. No timing threshold belongs in such a check, because it would depend on the machine.

@@ -1,7 +1,9 @@
 // How much a call costs with a long history: a logon and a logoff on a node
 // whose inbound.his holds 1,000,000 records, against the same on an empty
 // one, measured alternately in the same run. The record count comes from the
-// file's length, so the ratio should stay near 1 (target <= 1.1).
+// file's length, so the ratio should stay near 1 (target <= 1.1). The logon and
+// the logoff are also shown apart, each with its median and quartiles, because
+// a slow one can hide behind the other in their sum.
 //
 //   hobrin_history_bench [RECORDS [ROUNDS]]     (default 1000000 101)
 #include <fcntl.h>
@@ -60,6 +62,21 @@
   return seconds;
 }
 
+// The seconds of one round on a node, its two runs kept apart.
+struct Call {
+  double logon = 0;
+  double logoff = 0;
+};
+
+// A logon and then a logoff. They are separate statements because the order
+// matters, and the operands of one expression may be evaluated in any order.
+Call MeasureCall(const std::string& program, const fs::path& node) {
+  Call call;
+  call.logon = Run(program, node, {"/O", "1"});
+  call.logoff = Run(program, node, {"1"});
+  return call;
+}
+
 fs::path MakeNode(const fs::path& root, std::int64_t records) {
   hobrin_fixtures::Installation installation;
   installation.history_header = false;
@@ -69,9 +86,35 @@
   return root;
 }
 
-double Median(std::vector<double> v) {
+// The seconds of all rounds on one node. The sum is kept per round, since the
+// median of the sums is not the sum of the medians.
+struct Samples {
+  std::vector<double> logon, logoff, both;
+
+  void Add(const Call& call) {
+    logon.push_back(call.logon);
+    logoff.push_back(call.logoff);
+    both.push_back(call.logon + call.logoff);
+  }
+};
+
+// The sample 1, 2 or 3 quarters of the way up the sorted ones.
+double Quartile(std::vector<double> v, std::size_t quarter) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// One row of the table: median and quartiles on each node in milliseconds, and
+// the ratio of the two medians.
+void PrintRow(const char* name, const std::vector<double>& on_large, const std::vector<double>& on_empty) {
+  std::printf("%-22s", name);
+  for (const std::vector<double>* samples : {&on_large, &on_empty}) {
+    std::printf("  %8.3f [%8.3f, %8.3f]", Median(*samples) * 1000, Quartile(*samples, 1) * 1000,
+                Quartile(*samples, 3) * 1000);
+  }
+  std::printf("  %6.3f\n", Median(on_large) / Median(on_empty));
 }
 
 }  // namespace
@@ -86,20 +129,24 @@
   const fs::path large = MakeNode(base / "large", records);
 
   const auto history_size = fs::file_size(large / "C" / "FD" / "inbound.his");
-  auto call = [&](const fs::path& node) { return Run(program, node, {"/O", "1"}) + Run(program, node, {"1"}); };
+  auto call = [&](const fs::path& node) { return MeasureCall(program, node); };
   call(empty);  // warm the page cache and the program's pages
   call(large);
-  std::vector<double> on_empty, on_large;
+  Samples on_empty, on_large;
   for (int i = 0; i < rounds; ++i) {
-    on_empty.push_back(call(empty));
-    on_large.push_back(call(large));
+    on_empty.Add(call(empty));
+    on_large.Add(call(large));
   }
 
-  const double e = Median(on_empty), l = Median(on_large);
+  const double e = Median(on_empty.both), l = Median(on_large.both);
   std::printf("history: %lld records (%llu bytes) against an empty one, %d rounds of a logon and a logoff\n"
               "(each logon adds a record to both)\n",
               static_cast<long long>(records), static_cast<unsigned long long>(history_size), rounds);
   std::printf("median call: %.3f ms with the long history, %.3f ms with the empty one   ratio: %.3f (target <= 1.1)\n",
               l * 1000, e * 1000, l / e);
+  std::printf("\n%-22s  %-29s  %-29s  %6s\n", "median [quartiles], ms", "long history", "empty history", "ratio");
+  PrintRow("logon (/O 1)", on_large.logon, on_empty.logon);
+  PrintRow("logoff (1)", on_large.logoff, on_empty.logoff);
+  PrintRow("both", on_large.both, on_empty.both);
   return 0;
 }
